ReadLzhArchive cannot open a backup when its path contains characters that the system's 8-bit encoding does not have. On Windows, for example, an archive in a Japanese-named folder is refused on a machine with a Western code page, although the file is intact and Qt itself can open it. The caller only gets nullopt, the same answer as for a damaged archive, so a good backup looks broken. An archive at any path that Qt can open for reading should be readable. Entries, checks, limits and refusals of damaged archives should stay as they are.

ReadLzhArchive takes the archive path as a QString, turns it into a QByteArray with QFile::encodeName, and passes the bytes to archive_read_open_filename. The conversion is the weak point. On Windows, encodeName produces the local 8-bit encoding, which is normally the ANSI code page, and a character missing from that code page has no representation there. libarchive then receives a name that does not belong to the file, the open does not return ARCHIVE_OK, and the function returns nullopt.

Take an archive at C:/バックアップ/a.snb on a machine whose code page is 1252. Under the present lines the six katakana become question marks, so libarchive is asked for a folder that cannot exist and the result is nullopt. A path made only of ASCII characters survives the conversion and opens normally. The same backup is therefore readable or not depending on the folder it lies in. Where the 8-bit encoding is UTF-8, as on most Linux systems, both paths work, which probably explains how this can go unnoticed.

The file already shows that Qt has no such trouble. When libarchive refuses an entry's data, the fallback constructs a QFile from the same archivePath and opens it directly, with no 8-bit step. That second open would succeed on the katakana path, but the code never gets so far, because the first open has already failed. So I want QFile to do the only open and libarchive to take its bytes from it.

libarchive supports this through archive_read_open2, which takes client data and callbacks. I put the QFile and a block buffer into a small struct, ArchiveSource, with one static function that reads a block and one that skips. The open and close callbacks can be null, since the file is opened beforehand and closed by its destructor. With the katakana path, source.open() then gets the unconverted QString, and libarchive never sees a path at all.

There are shorter routes, but each has a drawback. The wide-character open would solve the Windows case, but elsewhere it has to convert the name back to 8 bits, so it calls for a platform branch. Mapping the whole file and using libarchive's memory reader would also avoid the path. However, every restore would then depend on the mapping succeeding, whereas today only the fallback needs it. Plain reads work wherever QFile can read.

The read callback has three outcomes to keep apart. A positive count is a block, 0 is the end of the file, and a negative result from QFile::read is an error. For the error I set EIO and return ARCHIVE_FATAL, so a failing disk is not mistaken for the end of the archive. I keep the block size at 1 << 16, the value passed to archive_read_open_filename today. The QFile is opened unbuffered, because a second buffer would only add a copy.

The skip callback is not strictly necessary, since libarchive can read through data it does not want. It is still useful after a refused entry, where the rest of the packed data has to be passed over before the next header. It must not report more than it moved, so it limits the step to what is left in the file. With 100 bytes left and a request for 500 it moves 100 and returns 100, and libarchive then finds the end by reading. If nothing is left or the seek fails it returns 0, and libarchive falls back to reading.

Once the source exists, the fallback should use source.file instead of opening the path a second time. Both decoders then work on the same open file, even if something replaces the archive at that path in the meantime. This is safe only because QFile::map does not move the read position, which libarchive relies on for the next header. I state that in a comment beside the map call, as it is easy to break later. A fallback that returns false still ends the whole read with nullopt, so no mapping outlives the call in that case either.

Lifetime matters as well, since libarchive keeps a raw pointer to the source. I declare the source before the unique_ptr that owns the archive handle, so the handle is freed first. The signature of ReadLzhArchive does not change, and callers such as the restore code in backupdata.cpp need no adjustment.

A test should copy a valid archive into a folder whose name mixes scripts, for instance Japanese and accented Latin letters, and expect the same entries, sizes and CRCs as from an ASCII path. On a UTF-8 system that test passes under the present lines too, so it proves the fix only on Windows with an ANSI code page. A second case should place an entry that needs our own decoder before an ordinary one and expect both to be read, which pins down the shared file position. An archive cut short inside an entry's data must still give nullopt.

@@ -9,6 +9,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace
@@ -16,6 +18,42 @@
 
 struct ArchiveCloser {
     void operator()(archive *a) const { archive_read_free(a); }
+};
+
+// The archive file as libarchive reads it. QFile opens it, because libarchive's own open takes an
+// 8-bit path, and characters outside the system's 8-bit encoding would be lost on the way there.
+struct ArchiveSource {
+    explicit ArchiveSource(const QString &path) : file(path) {}
+
+    // Unbuffered: `block` is the buffer, a second one would only add a copy.
+    bool open() { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // Hands libarchive the next block; 0 at the end of the file.
+    static la_ssize_t readBlock(archive *a, void *source, const void **data)
+    {
+        auto *self = static_cast<ArchiveSource *>(source);
+        const qint64 n = self->file.read(self->block.data(), qint64(self->block.size()));
+        if (n < 0) {
+            archive_set_error(a, EIO, "Cannot read the archive file");
+            return ARCHIVE_FATAL;
+        }
+        *data = self->block.data();
+        return la_ssize_t(n);
+    }
+
+    // Returns how far it moved, never past the end; after 0 libarchive reads on instead.
+    static la_int64_t skipBytes(archive *, void *source, la_int64_t request)
+    {
+        auto *self = static_cast<ArchiveSource *>(source);
+        const qint64 at = self->file.pos();
+        const qint64 step = std::min<qint64>(request, self->file.size() - at);
+        if (step <= 0 || !self->file.seek(at + step))
+            return 0;
+        return step;
+    }
+
+    QFile file;
+    std::vector<char> block = std::vector<char>(1 << 16);
 };
 
 enum class DataRead { Ok, Refused, Failed };
@@ -57,6 +95,8 @@
                         qint64 budget)
 {
     const qint64 size = archiveFile.size();
+    // libarchive goes on reading from this same file afterwards: mapping it leaves the read
+    // position alone, which a seek or a read here would not.
     const uchar *map = archiveFile.map(0, size);
     if (!map)
         return false;
@@ -82,14 +122,17 @@
 std::optional<std::vector<LzhEntry>> ReadLzhArchive(const QString &archivePath, const QString &folder,
                                                     const LzhEntryCheck &check, qint64 byteLimit)
 {
+    ArchiveSource source(archivePath); // declared first: it must outlive the archive reading from it
+    if (!source.open())
+        return std::nullopt;
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
     if (!a)
         return std::nullopt;
     archive_read_support_format_lha(a.get());
     if (archive_read_set_options(a.get(), "hdrcharset=CP932") != ARCHIVE_OK)
         return std::nullopt;
-    const QByteArray path = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(a.get(), path.constData(), 1 << 16) != ARCHIVE_OK)
+    if (archive_read_open2(a.get(), &source, nullptr, &ArchiveSource::readBlock, &ArchiveSource::skipBytes,
+                           nullptr) != ARCHIVE_OK)
         return std::nullopt;
 
     std::vector<LzhEntry> entries;
@@ -125,9 +168,7 @@
         }
         const DataRead read = readData(a.get(), out.get(), entry, budget);
         if (read == DataRead::Refused && declared >= 0) {
-            QFile archiveFile(archivePath);
-            if (!archiveFile.open(QIODevice::ReadOnly) ||
-                !readWithOwnDecoder(archiveFile, headerAt, declared, out.get(), entry, budget))
+            if (!readWithOwnDecoder(source.file, headerAt, declared, out.get(), entry, budget))
                 return std::nullopt;
         } else if (read != DataRead::Ok) {
             return std::nullopt;
